The random differential runs draw a start address once per trial, and every later run in the trial goes on from wherever the last one ended. Whether a given translated address is ever the start of a run is therefore left to chance, and a wrong block or dispatch entry can go unnoticed. For each random image, we want every translated address to begin a run of its own. That run must really start with the instruction there and pass the same checks as the random runs. A mismatch must still name the image, seed and run. The existing random runs must stay as they are.

In each trial the random test calls random_state once and then loops over up to 40 runs. Each run ends with restore_snapshot(&model), so the next run begins in the state where the model stopped. The start address is chosen only when random_state sets the registers, pc included. From then on, the program flow decides where a run begins.

That is good for finding mistakes in long, natural sequences, but it gives no guarantee about entries. A translated address that no trial draws, and at which no run happens to stop, is never the pc that image.full is called with. Its code may still be executed when control arrives from another instruction, but that is a different route from being looked up at the start of a call. A wrong entry for one address could survive this test.

Raising the number of trials would not cure this. Random draws with repetition leave some addresses out however many there are, and nobody could tell from a green result which ones were missed. The set of translated addresses is already in the entries array with its length in entry_total, so the direct answer is to walk that array and start one run at each element.

The new runs must be judged exactly as the random ones are. Today that judgement sits in the innermost loop of BothPathsMatchInterpreterModel: the two model runs, the logged run of each path, the snapshot comparison with counters, the I/O log comparison, check_access_cycles and the failure message. A second copy of it would drift apart from the first, so I move it into a function, paths_match_model, which both tests call with an image, a seed, a run number and a deadline.

The function starts from whatever state the machine is in, zeroes the two interpreter counters, takes the start snapshot and does the work in the same order as before. At the end it restores the model's state, which the random loop depends on for its next run. The result is a bool, so each test keeps its own failures count and its own limit of three. The message text stays the same, and so do the choice between image.empty and image.full for first_divergence and the order in which the differences are looked for.

The random test also sums model_io.count to show that device accesses are recorded at all. That sum can stay in the test, because model_io is a file-level log and nothing after the model's logged run writes to it. check_access_cycles records into cut_io, and the two paths have logs of their own. Reading the count after the call therefore gives the same number as reading it right after the model's run.

A sweep that called random_state for every address would boot the machine and refill RAM each time, which is a lot of random bytes for one short run. I prefer to draw a full state once per 256 addresses and redraw only a, x, y, s and p for each address. Memory and devices then carry over from the previous run's model state, which is how the random runs already work. The five register assignments move into random_registers, called from the same spot in random_state with the draws in the same order. A given seed therefore still produces the same state in the random test.

The NMI needs care. random_state can leave the cycle count exactly on next_nmi_cycle, and in that case the machine enters the NMI handler before it executes anything at pc. For the random runs that is a useful case, but in the sweep it would mean that the chosen address is not what the run begins with. An earlier run in the sweep can also end with an NMI due. So the sweep sets the count itself before each run, to next_nmi_cycle - 1 - rng() % (NMI_PERIOD - 1), which always lies before the next NMI.

Take next_nmi_cycle at 16384, with NMI_PERIOD being 0x2000, that is 8192. The remainder ranges from 0 to 8190, so the count lies between 8193 and 16383. At 16383 no NMI is due yet, so the instruction at the chosen address runs first. If the deadline is further away than that instruction, the NMI follows at the very next boundary, so the sweep still meets NMIs close to an entry. With the state as random_state may leave it, a count of 16384 would go to the handler at once.

The deadline is the count plus 1 plus a remainder from 0 to 39. It is never already reached, so at least one instruction is always executed. With the smallest distance the run is cut after the first instruction, and with larger ones it covers a few more. I see no reason for long runs here, because the random test already draws longer deadlines and sometimes crosses whole NMI periods.

Reproducing a failure must stay as simple as it is now. Each group of 256 addresses gets its own seed, image.seed * 1000 + 100 plus the group number, and the run number is the position within the group. For an image with seed 7, the address at index 300 belongs to group 1 and gets seed 7101 and run 44. The message also prints the start pc, so the failing address can be read straight from it. Replaying that one group is enough, because the generator is reseeded and the machine is set up afresh at its start.

The offset of 100 keeps the sweep's seeds apart from the ones of the random trials, which probably stay well below it. Nothing breaks if they coincide, since the two tests use a seed independently and the test name tells them apart. Distinct numbers are only easier on whoever reads the output.

The sweep must pass with a correct translation, and that follows from what the random test already demands. It asks for agreement from a random state at a translated address with a short deadline, and the sweep asks the same for each such address in turn. The counters are included: if a translated address were handed to the interpreter loop by mistake, interp_passages or interp_instructions would differ from what the model predicts with image.is_translated. That is the kind of mistake that leaves the registers and memory right.

What the new test pins down is coverage, so its loop should be easy to check by eye. It runs i from 0 to entry_total, sets pc to entries[i] and makes one call per address. It stops early only after three failures, as the random test does, so that a broadly broken translation does not flood the output. The comment at the head of the file should mention the sweep too, since it describes only random runs today.

@@ -9,6 +9,8 @@
 // state right (a display or LED write dropped or with another value, a device
 // read twice, an access in another instruction) show only there. Every
 // mismatch names the image, the seed and the run that reproduce it.
+// A sweep then begins one short run at every translated address, under the same
+// checks, so that no entry depends on a random run happening to begin there.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <random>
@@ -96,6 +98,16 @@
     return "";
 }
 
+// Gives a, x, y, s and p random values; bits 4 and 5 of p are always set.
+void random_registers(std::mt19937_64& rng)
+{
+    cpu_state.a = static_cast<uint8_t>(rng());
+    cpu_state.x = static_cast<uint8_t>(rng());
+    cpu_state.y = static_cast<uint8_t>(rng());
+    cpu_state.s = static_cast<uint8_t>(rng());
+    cpu_state.p = static_cast<uint8_t>(rng() | 0x30);
+}
+
 // Puts the machine into a random state: RAM, stack of ROM return addresses,
 // devices, module, registers, cycle count and an NMI due on the fixed schedule.
 void random_state(std::mt19937_64& rng)
@@ -121,11 +133,7 @@
     for (uint8_t& row : sensor_board) {
         row = static_cast<uint8_t>(rng());
     }
-    cpu_state.a = static_cast<uint8_t>(rng());
-    cpu_state.x = static_cast<uint8_t>(rng());
-    cpu_state.y = static_cast<uint8_t>(rng());
-    cpu_state.s = static_cast<uint8_t>(rng());
-    cpu_state.p = static_cast<uint8_t>(rng() | 0x30);
+    random_registers(rng);
     static const uint16_t outside[] = {0x0300, 0x4000, 0x7FFE, 0xFFD0, 0xFFE4};
     uint32_t where = rng() % 10;
     if (where < 8) {
@@ -153,6 +161,63 @@
         return now + rng() % 30000;
     }
     return now + rng() % 200;
+}
+
+// Runs the machine from its present state to the deadline on the model, on the
+// full translation and on the empty one, and reports a mismatch under the seed
+// and the run. Leaves the machine in the model's end state and the model's
+// accesses in model_io; returns true when both paths match the model.
+bool paths_match_model(const random_image& image, uint64_t seed, int run, uint64_t deadline)
+{
+    static machine_snapshot start, model, native, interpreted;
+    // Counters are compared per run: every run starts them from zero.
+    interp_passages = 0;
+    interp_instructions = 0;
+    take_snapshot(&start);
+    model_counts full_counts = {0, 0};
+    model_counts empty_counts = {0, 0};
+    model_run(deadline, image.is_translated, &full_counts);
+    restore_snapshot(&start);
+    io_log_start(&model_io);
+    model_run(deadline, never_translated, &empty_counts);
+    io_log_stop();
+    take_snapshot(&model);
+    restore_snapshot(&start);
+    io_log_start(&native_io);
+    image.full(deadline);
+    io_log_stop();
+    take_snapshot(&native);
+    restore_snapshot(&start);
+    io_log_start(&interpreted_io);
+    image.empty(deadline);
+    io_log_stop();
+    take_snapshot(&interpreted);
+    model.interp_passages = full_counts.passages;
+    model.interp_instructions = full_counts.instructions;
+    std::string full_diff = compare_snapshots(native, model, true);
+    if (full_diff.empty()) {
+        full_diff = compare_io_logs(native_io, model_io, false);
+    }
+    if (full_diff.empty()) {
+        full_diff = check_access_cycles(start, image.full, model_io);
+    }
+    model.interp_passages = empty_counts.passages;
+    model.interp_instructions = empty_counts.instructions;
+    std::string empty_diff = compare_snapshots(interpreted, model, true);
+    if (empty_diff.empty()) {
+        empty_diff = compare_io_logs(interpreted_io, model_io, true);
+    }
+    bool match = full_diff.empty() && empty_diff.empty();
+    if (!match) {
+        ADD_FAILURE() << image.path << " seed " << seed << " run " << run << " from pc " << std::hex
+                      << start.cpu.pc << " deadline +" << std::dec << (deadline - start.cpu.cycles)
+                      << ": full vs model: " << full_diff << "; empty vs model: " << empty_diff
+                      << "; "
+                      << first_divergence(start, full_diff.empty() ? image.empty : image.full,
+                                          deadline);
+    }
+    restore_snapshot(&model);
+    return match;
 }
 
 class RandomImages : public testing::TestWithParam<random_image> {
@@ -176,7 +241,6 @@
 
 TEST_P(RandomImages, BothPathsMatchInterpreterModel)
 {
-    static machine_snapshot start, model, native, interpreted;
     const random_image& image = GetParam();
     int failures = 0;
     uint64_t io_total = 0;
@@ -186,57 +250,41 @@
         random_state(rng);
         for (int run = 0; run < 40 && failures < 3; run++) {
             uint64_t deadline = random_deadline(rng);
-            // Counters are compared per run: every run starts them from zero.
-            interp_passages = 0;
-            interp_instructions = 0;
-            take_snapshot(&start);
-            model_counts full_counts = {0, 0};
-            model_counts empty_counts = {0, 0};
-            model_run(deadline, image.is_translated, &full_counts);
-            restore_snapshot(&start);
-            io_log_start(&model_io);
-            model_run(deadline, never_translated, &empty_counts);
-            io_log_stop();
+            if (!paths_match_model(image, seed, run, deadline)) {
+                failures++;
+            }
             io_total += model_io.count;
-            take_snapshot(&model);
-            restore_snapshot(&start);
-            io_log_start(&native_io);
-            image.full(deadline);
-            io_log_stop();
-            take_snapshot(&native);
-            restore_snapshot(&start);
-            io_log_start(&interpreted_io);
-            image.empty(deadline);
-            io_log_stop();
-            take_snapshot(&interpreted);
-            model.interp_passages = full_counts.passages;
-            model.interp_instructions = full_counts.instructions;
-            std::string full_diff = compare_snapshots(native, model, true);
-            if (full_diff.empty()) {
-                full_diff = compare_io_logs(native_io, model_io, false);
-            }
-            if (full_diff.empty()) {
-                full_diff = check_access_cycles(start, image.full, model_io);
-            }
-            model.interp_passages = empty_counts.passages;
-            model.interp_instructions = empty_counts.instructions;
-            std::string empty_diff = compare_snapshots(interpreted, model, true);
-            if (empty_diff.empty()) {
-                empty_diff = compare_io_logs(interpreted_io, model_io, true);
-            }
-            if (!full_diff.empty() || !empty_diff.empty()) {
-                failures++;
-                ADD_FAILURE() << image.path << " seed " << seed << " run " << run << " from pc "
-                              << std::hex << start.cpu.pc << " deadline +" << std::dec
-                              << (deadline - start.cpu.cycles) << ": full vs model: " << full_diff
-                              << "; empty vs model: " << empty_diff << "; "
-                              << first_divergence(
-                                     start, full_diff.empty() ? image.empty : image.full, deadline);
-            }
-            restore_snapshot(&model);
         }
     }
     EXPECT_GT(io_total, 100u) << "no I/O access recorded: the device routines are not wrapped";
+}
+
+// Runs of the sweep that share one random state; each has registers of its own.
+constexpr uint32_t SWEEP_RUNS_PER_STATE = 256;
+
+TEST_P(RandomImages, EveryEntryMatchesInterpreterModel)
+{
+    const random_image& image = GetParam();
+    int failures = 0;
+    uint64_t seed = 0;
+    std::mt19937_64 rng;
+    for (uint32_t i = 0; i < entry_total && failures < 3; i++) {
+        int run = static_cast<int>(i % SWEEP_RUNS_PER_STATE);
+        if (run == 0) {
+            uint64_t group = i / SWEEP_RUNS_PER_STATE;
+            seed = image.seed * 1000 + 100 + group;
+            rng.seed(seed);
+            random_state(rng);
+        }
+        random_registers(rng);
+        cpu_state.pc = entries[i];
+        // Before the next NMI: one already due would run ahead of the entry.
+        cpu_state.cycles = next_nmi_cycle - 1 - rng() % (NMI_PERIOD - 1);
+        uint64_t deadline = cpu_state.cycles + 1 + rng() % 40;
+        if (!paths_match_model(image, seed, run, deadline)) {
+            failures++;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, RandomImages, testing::ValuesIn(random_images),
